The data tests run Delete with every catalogue box ticked and nothing else. In that state an item that takes another item's files along goes unnoticed, because everything listed is meant to go anyway. Users normally remove a few items, so that is the case that matters. Please cover Delete on a full demo firmware with only some items ticked, and with the whole catalogue ticked, including firmware whose file names differ from the lists in letter case. Exactly the files of the ticked items and their fixed folders should disappear, and every other file should stay.

The only selection the delete test has is `AllTicked`. Its `isTicked` answers true for any number that `catalogue::indexOfBox` knows, so no test in this file can hand Delete a partial selection through it. That makes one class of mistake hard to see. If the walk or Delete took the files of an item the user had not ticked, a run with everything ticked would look the same, since those files are due to go in any case.

Two numbers show the limit. The calculator is box 34 in the catalogue and Adobe Reader is box 7. `AllTicked` returns true for both. A selection built from the archive name `Calc` has to return true for 34 and false for 7, and only then does it mean something that Adobe Reader's files survive a Delete.

I therefore turn the class into `TickedItems`, which takes archive names and stores the matching box numbers in a set. An empty list of names ticks the whole catalogue, so the existing test keeps its meaning with a plain `const TickedItems all;`. A number outside the catalogue still counts as unticked, because only the numbers of catalogue items ever enter the set. `setTicked` still does nothing.

A second class beside `AllTicked` would also work, but the two would differ only in which boxes they hold, and each would repeat the empty `setTicked`. A single class with a default is smaller. I choose archive names over box numbers because a row that says `adobereader` can be read without looking up the catalogue.

Names bring a risk of their own: a misspelt one matches no item and silently ticks nothing. The class therefore reports how many boxes are ticked, and the new test compares that number with the number of names, or with the catalogue size when the list is empty. A typo in a row then stops the test at its first check and does not quietly shrink what is tested.

Both delete tests need the same steps to get the rows: create a `Collector` whose target points at a `QStringList`, then call `CollectSelected` in `cmList` mode. I move this into `removalRows`. The pointer rule that the comment in the old test explains now lives in one function, where the list is declared before the collector and so outlives it. The old test keeps its check that there are more than 500 rows, and it passes the same selection on to `DeleteListed`.

The new test always generates a firmware with the whole catalogue, whatever the row ticks. Generating just the ticked items would defeat the purpose, because the files that could be wrongly deleted would not be there. It also asks for 50 filler files, so that files no list names are among those that have to survive.

The check itself is a statement about the whole tree. I record the files before Delete, work out which should go, and then require for each recorded file that it is gone exactly when it is expected to be. A file that should have been deleted is reported as left, and one that should have stayed is reported as deleted. Looking only at the listed rows would catch the first kind and miss the second, which is the kind this test exists for. The final size comparison adds that Delete leaves no new file behind.

The expected files come from `itemPaths`, which reads the list files, and not from the rows the collector returns. Using the rows would make the check partly circular: a collector that expanded an item too many would also enlarge the expectation. The codes are `01` and `326`, so the language suffix has two digits in one case and three in the other. Each expected path is also checked to be present before Delete, so its absence afterwards can only come from the deletion.

The fixed folders need separate treatment because no list file names them. For these I ask `ops::removedWith` for each entry of `ops::kFixedFolders`, with the same selection. One folder depends on both the Adobe Reader box and the Quick Office box, and I do not want to restate that rule in the test. The consequence is that the test checks that Delete follows the rule, not that the rule itself is right. The Adobe Reader row and the row with Quick Office and Help each tick only one side of that pair.

Letter case decides how the paths are compared. A list line may be spelled differently from the file on disk, and the fixed folder `\Resource\xhtml` is written with a capital. I reduce both sides to the same form: native separators, no leading separator, lower case. `\Resource\xhtml` becomes `resource/xhtml`, and with a slash appended it is a prefix that matches files inside that folder but not a neighbour whose name merely starts the same way. For example, `resource/xhtml2/a` does not match.

The filler test already builds this form inline with `toNative`, `mid(1)` and `toLower`. Since the new test needs it for list lines and for folders, I give it the name `foldedPath` and use it in all three places. The result for the filler test is unchanged: `\resource\apps\calcsoft.r01` still gives `resource/apps/calcsoft.r01`. Folding could merge two files whose names differ only in case, but the generated tree should hold no such pair.

Two rows pass `--recase-every 3`, one for the calculator alone and one for the whole catalogue. `DeleteListed` promises to resolve paths ignoring letter case, and these rows test that promise on a tree where some names really differ from the lists. The delete test that exists today looks up its shared files in their exact spelling, so recasing its firmware would mean reworking those lookups. I leave its firmware as it is and give the recased cases to the new test.

The remaining rows aim at places where items could get mixed up. Two archive names contain blanks, and one of them also a plus sign. The `Light` box uses the list file called `Dark.txt`, a deliberate swap in the catalogue, so a mix-up between the two themes would show as wrong files deleted. `itemPaths` goes by catalogue index and follows the swap without special handling. All of these expectations rest on the list files and on the documented behaviour of Delete, so the program should pass them as it stands.

@@ -74,6 +74,20 @@
 // lookup that ignores letter case needs platform::PathResolver.
 QString exactFile(const QString& firmware, const QString& line) {
     return firmware + platform::toNative(line);
+}
+
+// A list line in the form in which filesBelow returns its names, without the leading separator, and
+// in lower case: "\Resource\xhtml" -> "resource/xhtml".
+QString foldedPath(const QString& line) {
+    return platform::toNative(line).mid(1).toLower();
+}
+
+// Every file below `folder` in the form of foldedPath.
+QSet<QString> foldedFilesBelow(const QString& folder) {
+    QSet<QString> folded;
+    for (const QString& file : testkit::filesBelow(folder))
+        folded.insert(file.toLower());
+    return folded;
 }
 
 // The codes expected when the generator is run without --langs. They must agree with its default,
@@ -176,14 +190,35 @@
     return shared;
 }
 
-// A selection with all catalogue boxes ticked, for a walk over the whole catalogue. Setting a tick
-// does nothing, so code that is handed the selection cannot change it.
-class AllTicked : public catalogue::Selection {
+// A selection with the boxes of the items of these archive names ticked, or all catalogue boxes
+// when no name is given. Setting a tick does nothing, so code that is handed the selection cannot
+// change it.
+class TickedItems : public catalogue::Selection {
   public:
+    explicit TickedItems(const QStringList& names = {}) {
+        for (const auto& item : catalogue::kCatalogue)
+            if (names.isEmpty() || names.contains(platform::toQString(item.archiveName)))
+                m_boxes.insert(item.checkBox);
+    }
     // A number that belongs to no catalogue item counts as unticked.
-    bool isTicked(int checkBox) const override { return catalogue::indexOfBox(checkBox).has_value(); }
+    bool isTicked(int checkBox) const override { return m_boxes.contains(checkBox); }
     void setTicked(int, bool) override {}
+    // Lower than the number of names when one of them matches no item.
+    qsizetype count() const { return m_boxes.size(); }
+
+  private:
+    QSet<int> m_boxes;
 };
+
+// The rows of the removal list for `selection`, from the core's own walk over the catalogue.
+QStringList removalRows(const QString& firmware, const catalogue::Selection& selection) {
+    // The collector's target writes into rows through the pointer, so rows must outlive the
+    // collector.
+    QStringList rows;
+    lists::Collector collector(firmware, lists::listTargets(&rows));
+    collector.CollectSelected(selection, lists::cmList);
+    return rows;
+}
 
 } // namespace
 
@@ -208,6 +243,8 @@
     void recasedNamesMatchIgnoringCase();
     void fillerNamesNoListedFile();
     void deleteOfEveryItemLeavesSharedFiles();
+    void deleteTakesTickedItemsOnly_data();
+    void deleteTakesTickedItemsOnly();
     void twoRunsWriteIdenticalTrees();
     void badInputIsRefused_data();
     void badInputIsRefused();
@@ -576,10 +613,9 @@
     // filler file.
     QCOMPARE(filledFiles.size(), bareFiles.size() + 700);
     QSet<QString> named;
-    // Dropping the leading separator gives the form in which filesBelow returns its names.
     for (std::size_t i = 0; i < catalogue::kCatalogue.size(); ++i)
         for (const QString& path : itemPaths(i, kDefaultCodes))
-            named.insert(platform::toNative(path).mid(1).toLower());
+            named.insert(foldedPath(path));
     // An extra avkon file is refused too: it would look like a further language, and the test of
     // chosen codes reads the languages from those names.
     for (const QString& file : filledFiles)
@@ -616,12 +652,8 @@
     for (const QString& path : shared)
         QVERIFY2(platform::existsAsFile(path), qPrintable(QStringLiteral("not written: ") + path));
 
-    AllTicked all;
-    QStringList rows;
-    // The collector's target writes into rows through the pointer, so rows must outlive the
-    // collector, and collecting must finish before the rows go to Delete.
-    lists::Collector collector(firmware, lists::listTargets(&rows));
-    collector.CollectSelected(all, lists::cmList);
+    const TickedItems all;
+    const QStringList rows = removalRows(firmware, all);
     QVERIFY(rows.size() > 500);
     // Takes the selection besides the rows. The shared files must survive whatever it removes on
     // account of either.
@@ -633,6 +665,73 @@
     // front again.
     for (const QString& row : rows)
         QVERIFY2(!QFileInfo::exists(platform::toNative(row)), qPrintable(QStringLiteral("left: ") + row));
+}
+
+void TestData::deleteTakesTickedItemsOnly_data() {
+    QTest::addColumn<QStringList>("items");   // archive names; none for the whole catalogue
+    QTest::addColumn<QStringList>("options"); // for the generator, besides the common ones
+    const QStringList recased = {QStringLiteral("--recase-every"), QStringLiteral("3")};
+    QTest::newRow("calculator") << QStringList{QStringLiteral("Calc")} << QStringList();
+    QTest::newRow("calculator, recased") << QStringList{QStringLiteral("Calc")} << recased;
+    // These two rows tick one each of the two items that share a fixed folder.
+    QTest::newRow("adobe reader") << QStringList{QStringLiteral("adobereader")} << QStringList();
+    QTest::newRow("quick office and help")
+        << QStringList{QStringLiteral("quickoffice"), QStringLiteral("help")} << QStringList();
+    QTest::newRow("names with blanks and plus")
+        << QStringList{QStringLiteral("My Nokia"), QStringLiteral("TTS + Message Reader")} << QStringList();
+    // The box uses the list of the other theme, whose own box stays unticked.
+    QTest::newRow("light theme") << QStringList{QStringLiteral("Light")} << QStringList();
+    QTest::newRow("whole catalogue, recased") << QStringList() << recased;
+}
+
+// Of a firmware that holds every item, Delete takes the files of the ticked items and the fixed
+// folders that go with them, and leaves every other file.
+void TestData::deleteTakesTickedItemsOnly() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, options);
+    const TickedItems ticked(items);
+    // A misspelt name would tick nothing and weaken the row unnoticed.
+    QCOMPARE(ticked.count(), items.isEmpty() ? qsizetype(catalogue::kCatalogue.size()) : items.size());
+    testkit::ScratchFolder scratch; // the current folder, holding SISDel
+    QVERIFY(QFile::link(sisdel(), scratch.file(QStringLiteral("SISDel"))));
+    const QStringList codes = {QStringLiteral("01"), QStringLiteral("326")};
+    const QString firmware = scratch.file(QStringLiteral("fw"));
+    QVERIFY(generate(firmware, QStringList{QStringLiteral("--langs"), codes.join(QLatin1Char(',')),
+                                           QStringLiteral("--filler"), QStringLiteral("50"),
+                                           QStringLiteral("--size-kib"), QStringLiteral("0")} +
+                                   options));
+    const QSet<QString> before = foldedFilesBelow(firmware);
+
+    // Taken from the list files and not from the collected rows, so that a row too many shows.
+    QSet<QString> listed;
+    for (std::size_t i = 0; i < catalogue::kCatalogue.size(); ++i)
+        if (ticked.isTicked(catalogue::kCatalogue[i].checkBox))
+            for (const QString& path : itemPaths(i, codes)) {
+                QVERIFY2(before.contains(foldedPath(path)), qPrintable(path));
+                listed.insert(foldedPath(path));
+            }
+    // The closing slash keeps a folder whose name merely begins the same from matching.
+    QStringList folders;
+    for (const ops::FixedFolder& folder : ops::kFixedFolders)
+        if (ops::removedWith(folder, ticked))
+            folders.append(foldedPath(platform::toQString(folder.relative)) + QLatin1Char('/'));
+
+    const ops::DeleteReport report = ops::DeleteListed(removalRows(firmware, ticked), firmware, ticked);
+    QVERIFY2(report.clean(), qPrintable(report.notDeleted.join(QLatin1Char('\n'))));
+    const QSet<QString> after = foldedFilesBelow(firmware);
+    qsizetype gone = 0;
+    for (const QString& file : before) {
+        const bool goes =
+            listed.contains(file) || std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+                return file.startsWith(folder);
+            });
+        QVERIFY2(after.contains(file) != goes,
+                 qPrintable((goes ? QStringLiteral("left: ") : QStringLiteral("deleted: ")) + file));
+        if (goes)
+            ++gone;
+    }
+    // Delete leaves no file of its own behind.
+    QCOMPARE(after.size(), before.size() - gone);
 }
 
 void TestData::twoRunsWriteIdenticalTrees() {
